The tests for the pages' figure texts check only a short list of chosen figures. The scaled ones are compared with texts typed by hand, not with what the C library prints. Cutting to a short buffer is checked with one figure and one size per function, and not at all for whole figures. Please compare scaled, whole, left-aligned and signed figures with the library over a dense range of small values and decimals. Also check that every text function cuts its text correctly at each buffer size and leaves the bytes beyond the buffer alone.

The functions under test promise the characters that the C library's own conversion gives, while making them from integers where that is exact. That promise has two routes, so the risk sits at the border between them: a value that goes through the integer route although only the library would round it properly. The present tests touch that border at a few chosen points, and I want them to cover it densely.

The ScaledText loop compares each result with a literal from the table and with nothing else. A typing mistake in a literal would be blamed on ScaledText, and nothing shows that the literal is what the library prints. I keep the literals, because they are easy to read and fix the answer independently, and I also check each one against the library's text for the same quotient. If the two disagree, the failing check says which side is wrong.

The neighbouring cases of that table pair the divisor 100 with 2 decimals, or take 3 and 8, which are not powers of ten. The interesting mismatch is a divisor that is a power of ten but has a different number of zeros than the decimals requested. That is where a shortcut which only looks at the divisor would go wrong. I add 301250 over 100 with no decimals, 301250 over 1000 with 2 decimals, 5 over 10 with 2 decimals and -1 over 1000 with 2 decimals, plus a padded negative figure.

Two of these show what is at stake. 301250 over 100 is 3012.5, an exact tie in binary, so with no decimals the text must be "3012", the even neighbour, and not "3013". -1 over 1000 is -0.001, and with 2 decimals the library prints "-0.00", keeping the sign. An integer route that rounds to zero and then asks whether the number is negative would print "0.00". With the present table neither input is tried, so such a mistake in ScaledText passes this test; with the new rows it fails with the units and the divisor in the message.

Chosen rows still depend on somebody thinking of the right figure, so I also add a run over all units from -1100 to 1100 with the divisors 1, 8, 10, 100 and 1000 and with 0 to 4 decimals. The divisor 8 is there on purpose: eighths are exact in binary, so they give true ties at 0, 1 and 2 decimals. Tenths, hundredths and thousandths mostly lie slightly above or below the decimal figure, and there the rounding follows the binary value. The range crosses zero and passes 1000, so signs, signed zeros and a growing number of digits all occur.

For each quotient the run checks WholeText once and the other three functions at each number of decimals. The field is 9 wide, which pads most texts, while "-1100.0000" has ten characters and overflows it. A small helper formats with "%*.*f" and returns a string. A negative width passed through the asterisk means left alignment in C, so the same helper also serves LeftFixedText with a width of -9.

The signed text needs a plus sign that this helper does not print. I build the expected string by putting "+" in front whenever the sign bit of the value is clear, then the library's text, then the "%" suffix. Testing the sign bit rather than comparing with zero is a matter of saying exactly what the library's plus flag does; the small negative values that print as "-0.00" keep their minus and get no plus. An alternative is a second helper with its own format string, but it would serve only this one place.

I use ASSERT_EQ inside the run and not EXPECT_EQ. If a rounding rule is broken, thousands of figures fail together, and the first one, with its units, divisor and decimals, is enough to find the cause. I stay with small units because very large ones lose digits when converted to double, and what ScaledText should give there deserves its own decision.

The short-buffer checks are the other weak spot. ScaledText is expected to leave " 123" and ClockText "09:0", and the checks at the end of the info window's test do the same for LeftFixedText and SignedFixedText with "3012." and "+12.5". Each is a single size, WholeText is not among them, and reading the result as a C string says nothing about bytes written after the terminator.

I therefore add a helper that takes the full text and a callable, and tries each size from 1 up to the one that holds the whole text with its terminator. The buffer is a string two characters longer than the full text, filled with '#'. For WholeText of -250 in a field of 6 the full text is "  -250"; at size 4 the buffer must be "  -", a zero byte and then four '#'. Comparing the whole buffer checks the cut, the terminator and the untouched remainder in one go, and a missing terminator cannot make the test read past the end.

Six figures go through it: two for ScaledText, since 301250 over 100 and 3 over 8 probably take different routes, and one for each other function. SignedFixedText gets the suffix " pt", so that the cut also falls inside a suffix longer than one character. I leave out size 0, because a buffer with no room even for the terminator is not something the header describes.

The two remaining tables get a few rows where they are thin. WholeText gains -0.49, which prints as a signed zero, 0.5, which goes to 0, and 999.5, whose even neighbour 1000 has one more digit. The left-aligned and signed table gains -2.5 in a padded field, 99.999, where the carry turns two digits before the point into three, and -3012.5, whose sign makes the text fill the field of 8 exactly. The existing rows and checks all stay, and since the expectations follow the header's stated formats, the functions should pass as they stand.

@@ -9,6 +9,24 @@
 #include "trend/Dynform/FixedText.h"
 
 namespace {
+
+// The library's own "%*.*f" of value; a negative width aligns left.
+std::string LibraryText(int width, int decimals, double value) {
+  char text[512];
+  std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+  return text;
+}
+
+// Has write fill buffers of each size from one byte to the whole of full:
+// the front of the text and its closing zero, the bytes after them untouched.
+template <typename Write>
+void ExpectCutToSize(const std::string &full, Write write) {
+  for (size_t size = 1; size <= full.size() + 1; ++size) {
+    std::string text(full.size() + 2, '#');
+    write(&text[0], size);
+    EXPECT_EQ(text, full.substr(0, size - 1) + '\0' + std::string(text.size() - size, '#')) << full << " in " << size;
+  }
+}
 
 TEST(FixedText, ScaledFiguresAsTheLibraryPrintsThem) {
   struct Case {
@@ -29,11 +47,18 @@
       {7, 3, 2, 0, "2.33"},              // not a power of ten: the library's rounding
       {1, 8, 2, 0, "0.12"},              // 0.125 to even
       {3, 8, 2, 0, "0.38"},              // 0.375 up
+      {301250, 100, 0, 0, "3012"},       // fewer decimals than the divisor: a half to even
+      {301250, 1000, 2, 0, "301.25"},    // fewer decimals, nothing lost
+      {5, 10, 2, 0, "0.50"},             // more decimals than the divisor
+      {-1, 1000, 2, 0, "-0.00"},         // rounds to a signed zero
+      {-5, 100, 2, 8, "   -0.05"},       // a fall in a field of 8
   };
   for (const Case &c : cases) {
     char text[48];
     dynform::ScaledText(text, sizeof text, c.width, c.units, c.divisor, c.decimals);
     EXPECT_EQ(std::string(text), c.text) << c.units << " / " << c.divisor;
+    EXPECT_EQ(LibraryText(c.width, c.decimals, static_cast<double>(c.units) / c.divisor), c.text)
+        << "the library's " << c.units << " / " << c.divisor;
   }
 }
 
@@ -45,7 +70,8 @@
   // Halves round to even, -0 keeps its sign, big and odd values go through
   // the library: each text equals its own.
   const Case cases[] = {{0, 0},      {-0.0, 0},  {17, 0},     {-250, 6},   {2.5, 0},          {3.5, 0},
-                        {-2.5, 0},   {0.49, 3},  {1e17, 0},   {4503599627370497.0, 0}, {NAN, 0}, {INFINITY, 0}};
+                        {-2.5, 0},   {0.49, 3},  {-0.49, 3},  {0.5, 0},    {999.5, 6},
+                        {1e17, 0},   {4503599627370497.0, 0}, {NAN, 0},    {INFINITY, 0}};
   for (const Case &c : cases) {
     char text[64];
     char expected[64];
@@ -68,6 +94,16 @@
   EXPECT_EQ(std::string(small), "09:0");
 }
 
+// A text longer than its buffer is cut as snprintf cuts it, at any size.
+TEST(FixedText, CutsEachTextToItsBuffer) {
+  ExpectCutToSize(" 3012.50", [](char *text, size_t size) { dynform::ScaledText(text, size, 8, 301250, 100, 2); });
+  ExpectCutToSize("0.38", [](char *text, size_t size) { dynform::ScaledText(text, size, 0, 3, 8, 2); });
+  ExpectCutToSize("  -250", [](char *text, size_t size) { dynform::WholeText(text, size, 6, -250); });
+  ExpectCutToSize("3012.50 ", [](char *text, size_t size) { dynform::LeftFixedText(text, size, 8, 2, 3012.5); });
+  ExpectCutToSize("+12.50 pt", [](char *text, size_t size) { dynform::SignedFixedText(text, size, 2, 12.5, " pt"); });
+  ExpectCutToSize("09:05", [](char *text, size_t size) { dynform::ClockText(text, size, 9, 5); });
+}
+
 // The info window's figures: left-aligned "%-*.*f" and signed "%+.*f%%",
 // each text equal to the library's own for the same value.
 TEST(FixedText, LeftAlignedAndSignedFiguresAsTheLibraryPrintsThem) {
@@ -86,6 +122,9 @@
       {0.0, 0, 0},        // a whole volume of nothing
       {12345678.9, 2, 8},  // wider than the field
       {2.5, 0, 0},        // a half to even
+      {-2.5, 0, 8},       // the same below zero, padded
+      {99.999, 2, 8},     // the carry adds a digit
+      {-3012.5, 2, 8},    // the sign fills the field
       {1e300, 3, 0},      // a long figure
       {7.0 / 3, 17, 0},   // the most decimals converted
       {7.0 / 3, 20, 0},   // more: the library
@@ -109,4 +148,28 @@
   EXPECT_EQ(std::string(small), "+12.5");
 }
 
+// Every small figure around zero: eighths give binary ties, the powers of
+// ten give the pages' prices. The first text that differs ends the run.
+TEST(FixedText, RunsOfFiguresAsTheLibraryPrintsThem) {
+  const double divisors[] = {1, 8, 10, 100, 1000};
+  char text[64];
+  for (const double divisor : divisors) {
+    for (int64_t units = -1100; units <= 1100; ++units) {
+      const double value = static_cast<double>(units) / divisor;
+      dynform::WholeText(text, sizeof text, 9, value);
+      ASSERT_EQ(std::string(text), LibraryText(9, 0, value)) << units << " / " << divisor;
+      for (int decimals = 0; decimals <= 4; ++decimals) {
+        dynform::ScaledText(text, sizeof text, 9, units, divisor, decimals);
+        ASSERT_EQ(std::string(text), LibraryText(9, decimals, value)) << units << " / " << divisor << " with " << decimals;
+        dynform::LeftFixedText(text, sizeof text, 9, decimals, value);
+        ASSERT_EQ(std::string(text), LibraryText(-9, decimals, value)) << units << " / " << divisor << " with " << decimals;
+        const std::string plus = std::signbit(value) ? "" : "+";
+        dynform::SignedFixedText(text, sizeof text, decimals, value, "%");
+        ASSERT_EQ(std::string(text), plus + LibraryText(0, decimals, value) + "%")
+            << units << " / " << divisor << " with " << decimals;
+      }
+    }
+  }
+}
+
 }  // namespace
